Several of the everyday-window tests on X11 drop into raw Xlib and Cairo work in the middle of a scenario. The tab row, the ground of the Materials pane and the classic menu bar and status line are each read with hand-written pixel loops, and the pointer is rested on a tab through bare XTEST calls. This hides what each test checks, and two of the loops trust the window to be as large as the rectangle they read. These steps should read as what a person sees and does, with the same checks and thresholds as today.

The scenarios here are meant to read as a person's day: open a drawing, look at the tabs, rest the pointer, open a menu. In three of them the looking is spelled out as memory access. tabInk and darkShare each take a picture of the main window, flush the Cairo surface, fetch its data pointer and stride, and step through four-byte pixels by hand. The rows lambda does the same job with XGetImage, XGetPixel and XDestroyImage.

The cause is that these lambdas work one level too low. The fixture these tests derive from already has countPixels, which counts the pixels of a rectangle that satisfy a predicate, and its header has pixelsIn, which returns a rectangle's pixels row by row. The loops repeat what those two do, so a reader has to check the stride arithmetic before reaching the one interesting part, which is the threshold.

There is also a real weakness in the two Cairo loops. They run from the rectangle's top to its bottom and from its left to its right without comparing those bounds with the size of the picture. If the main window were ever smaller than the rectangle, p would point outside the surface, and the test would judge stray memory or crash. countPixels limits the rectangle to the picture, so the new form never makes that read.

For the tab row the replacement is direct. countPixels returns -1 when the window cannot be read, which is exactly what tabInk returns today when shown is empty. settledInk therefore still sees a value that fails its first > 0 condition and keeps polling. The predicate keeps the bound of 300 on the sum of the three colour bytes.

That sum appears in both Cairo loops as p[0] + p[1] + p[2], with different limits. countPixels hands its predicate a packed 0xRRGGBB value instead of bytes, so I want one small function, brightness, that adds the three channels. The order of the channels does not matter to a sum, so the result is the same number as before. A pixel of 0x646464 gives 100 + 100 + 100 = 300, which is not below 300 and so is not ink in either form, while 0x636363 gives 297 and is ink in both.

The fixture also has darkPixels, and it is tempting to use it for the tabs. I leave it alone because it asks for every channel to be below 0x60, which is a different question from a sum below 300. A pixel of 0xF00000 has a sum of 240 and counts as ink today, but darkPixels would skip it. Switching would change which pixels are counted, and with them the meaning of the comparison against three times the first count.

The Materials check needs more care, because it is a share and not a count. If I kept counting dark pixels through countPixels, the clamping would work against the test: a window that ended before the pane's rectangle would contribute no dark pixels, the share would be 0, and the check would pass without seeing the pane at all. I would also still need a special case to turn -1 into 1.0.

Counting the light pixels avoids both problems. A pixel is dark today when its sum is below 240, so light is brightness(p) >= 240, the exact complement. Requiring a light share above 0.5 is then the same as requiring a dark share below 0.5. In a rectangle of 10,000 pixels with 4,000 dark ones, the present code computes 0.4 and accepts, and the new code computes 0.6 and accepts. With exactly 5,000 dark ones both compute 0.5 and both refuse.

The failure cases then come out right without a branch. An unreadable window gives -1 divided by the area, which is a negative share and not above 0.5, so eventually goes on polling just as it does with today's 1.0. Pixels that lie beyond the picture are simply not counted as light, while the divisor stays the full area of the rectangle, so a missing part counts against the check and not in its favour.

For the classic layout I keep the loop over the two rectangles and the flat vector that rows returns, since the surrounding checks compare whole looks with each other. pixelsIn applies the same 0xFFFFFF mask and returns an empty vector when the image cannot be read, so an empty answer for either rectangle still makes rows return an empty vector. That matters because the wait for the resting state requires atRest not to be empty. A look in which only the menu bar could be read must not be accepted as a rest state.

The pointer is the other raw step. Both tooltip scenarios call XTestFakeMotionEvent with a screen of -1, followed by XSync, and the intent only becomes clear from the comment or the wait that follows. A short member of EverydayWindowsOnX11, restPointerAt, says it in its name and keeps the same two calls. I don't use pal::test::clickAt, because it presses a button as well, and a click would not be a resting pointer. The coordinates stay as they are, including the offset of 30 into the tab row.

No new scenario is needed, because the existing ones already exercise each of these steps. What they should continue to pin down is the ink of two tabs being more than three times that of one, the mostly light ground of the Materials pane, the tooltips appearing under the pointer, and the classic rows returning to the pixels they had at rest. All of those conditions keep their limits, and only the Materials one is turned round, into its equivalent in light pixels.

@@ -39,6 +39,11 @@
 // The _MOTIF_WM_HINTS bits a window asks its buttons and actions by.
 constexpr long kMotifMinimise = 8, kMotifMaximise = 16, kMotifClose = 32;
 constexpr long kMotifDecorMenu = 16, kMotifDecorMinimise = 32, kMotifDecorMaximise = 64;
+
+// The sum of a pixel's (0xRRGGBB) red, green and blue: 0 for black, 765 for white.
+constexpr int brightness(std::uint32_t p) {
+    return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
+}
 
 class EverydayWindowsOnX11 : public ProgramOnX11 {
 protected:
@@ -91,6 +96,12 @@
         return found;
     }
 
+    // Moves the pointer to a screen point and leaves it resting there, as for a tooltip.
+    void restPointerAt(int x, int y) {
+        XTestFakeMotionEvent(dpy_, -1, x, y, CurrentTime);
+        XSync(dpy_, False);
+    }
+
     std::vector<pid_t> others_;
 };
 
@@ -160,19 +171,7 @@
     };
     // The dark pixels of the tab row: the tabs' captions and their close marks.
     const auto tabInk = [&] {
-        const pal::gdi::Surface shown = pictureOf(main);
-        if (!shown)
-            return -1;
-        cairo_surface_flush(shown.get());
-        const unsigned char* data = cairo_image_surface_get_data(shown.get());
-        const int stride = cairo_image_surface_get_stride(shown.get());
-        int dark = 0;
-        for (int y = kTabRow.top; y < kTabRow.bottom; ++y)
-            for (int x = kTabRow.left; x < kTabRow.right; ++x) {
-                const unsigned char* p = data + y * stride + x * 4;
-                dark += p[0] + p[1] + p[2] < 300 ? 1 : 0;
-            }
-        return dark;
+        return countPixels(main, kTabRow, [](std::uint32_t p) { return brightness(p) < 300; });
     };
     const auto settledInk = [&] {
         int ink = -1;
@@ -195,9 +194,7 @@
     // then takes the tooltip's place.
     const RECT m = onScreen(main);
     const std::vector<Window> before = topLevel();
-    XTestFakeMotionEvent(dpy_, -1, m.left + kTabRow.left + 30, m.top + (kTabRow.top + kTabRow.bottom) / 2,
-                         CurrentTime);
-    XSync(dpy_, False);
+    restPointerAt(m.left + kTabRow.left + 30, m.top + (kTabRow.top + kTabRow.bottom) / 2);
     Window tip = 0;
     ASSERT_TRUE(eventually([&] { return (tip = newPopup(before)) != 0; })) << "the tab's tooltip shows";
     const std::vector<Window> withTip = topLevel();
@@ -221,30 +218,22 @@
     const RECT m = onScreen(main);
     EXPECT_TRUE(keepPicture(main, "x11-pane-tabs"));
     const std::vector<Window> before = topLevel();
-    XTestFakeMotionEvent(dpy_, -1, m.left + kFirstPaneTab.x, m.top + kFirstPaneTab.y, CurrentTime);
-    XSync(dpy_, False);
+    restPointerAt(m.left + kFirstPaneTab.x, m.top + kFirstPaneTab.y);
     Window tip = 0;
     EXPECT_TRUE(eventually([&] { return (tip = newPopup(before)) != 0; }))
         << "the icon's tooltip names its pane";
 
     pal::test::clickAt(dpy_, m.left + kMaterialsButton.x, m.top + kMaterialsButton.y);
     // The pane's ground, once it shows: light, as the panes beside it, not the dark one.
-    const auto darkShare = [&] {
-        const pal::gdi::Surface shown = pictureOf(main);
-        if (!shown)
-            return 1.0;
-        cairo_surface_flush(shown.get());
-        const unsigned char* data = cairo_image_surface_get_data(shown.get());
-        const int stride = cairo_image_surface_get_stride(shown.get());
-        int dark = 0, all = 0;
-        for (int y = kMaterialsPane.top; y < kMaterialsPane.bottom; ++y)
-            for (int x = kMaterialsPane.left; x < kMaterialsPane.right; ++x, ++all) {
-                const unsigned char* p = data + y * stride + x * 4;
-                dark += p[0] + p[1] + p[2] < 240 ? 1 : 0;
-            }
-        return static_cast<double>(dark) / all;
-    };
-    ASSERT_TRUE(eventually([&] { return darkShare() < 0.5; }))
+    // What cannot be read of it does not count as light.
+    const auto lightShare = [&] {
+        const int light =
+            countPixels(main, kMaterialsPane, [](std::uint32_t p) { return brightness(p) >= 240; });
+        const int width = kMaterialsPane.right - kMaterialsPane.left;
+        const int height = kMaterialsPane.bottom - kMaterialsPane.top;
+        return static_cast<double>(light) / (width * height);
+    };
+    ASSERT_TRUE(eventually([&] { return lightShare() > 0.5; }))
         << "the Materials pane shows on a light ground";
     EXPECT_TRUE(keepPicture(main, "x11-materials-pane"));
 }
@@ -280,14 +269,10 @@
     const auto rows = [&] {
         std::vector<unsigned long> pixels;
         for (const RECT& r : {kClassicMenuBar, kClassicStatusPrompt}) {
-            XImage* image = XGetImage(dpy_, main, r.left, r.top, static_cast<unsigned>(r.right - r.left),
-                                      static_cast<unsigned>(r.bottom - r.top), AllPlanes, ZPixmap);
-            if (!image)
+            const std::vector<unsigned long> seen = pixelsIn(dpy_, main, r);
+            if (seen.empty())
                 return std::vector<unsigned long>();
-            for (int y = 0; y < r.bottom - r.top; ++y)
-                for (int x = 0; x < r.right - r.left; ++x)
-                    pixels.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
-            XDestroyImage(image);
+            pixels.insert(pixels.end(), seen.begin(), seen.end());
         }
         return pixels;
     };
